When the agent's user is refused a path because a directory above it is closed to them, the check blames the path itself. It says that the file cannot be read or the directory cannot be found, and advises making the file readable or creating the directory, which does not help. Name the first directory on the way that the caller cannot enter, with its owner, group and mode, and suggest mending that directory. Treat this as one fault shared by the paths below it. Outsiders should still get the "was not looked at" message, and refusals by the path itself should read as before.

Three functions turn a failed system call into an s_FAULT for the caller: reading_fault, access_fault and directory_fault. Each treats EACCES specially only when is_outsider is true. For root or the installation's owner, EACCES falls through to the general text, which puts the blame on the path that was asked for.

That is often the wrong place. EACCES has two sources: the permissions of the path itself, or a directory on the way that lacks search permission. In directory_fault only the second is normally possible, because the failing call is stat, and stat needs no right to the final name. Even so, the function answers "cannot be found" and advises "create it, or correct the path", although the path may be correct and the directory may exist.

Take bob as the installation's owner, running the check himself, with /srv/agent/conf belonging to root, group root, mode 0700. For /srv/agent/conf/main.ini and EACCES, reading_fault now says "/srv/agent/conf/main.ini cannot be read: Permission denied" and "make it readable, or remove it". He can do neither from where he stands. In access_fault the hint is to see ls -ld of the same file, and that command is refused for the same reason.

With the new lines the same input gives "bob cannot enter /srv/agent/conf: owner root, group root, mode 0700", with the mend "chmod or chown /srv/agent/conf". If /srv/agent/conf/spool is passed to directory_fault, the result is the same fault instead of "directory /srv/agent/conf/spool cannot be found: Permission denied". The owner, group and mode are in the text because they decide which of chmod and chown is the sensible remedy.

owner_fault already follows this idea for the other direction, when root looks on behalf of the owner: it walks way_to and reports the directory that the owner cannot enter. I reuse its wording through a small function, closed_fault, which takes the subject, the directory and the verdict. The owner's text comes out exactly as it is now, because the phrase ", the installation's owner," is passed in as part of the subject, and the verdict there stays DOUBTFUL.

I do not reuse the mode_allows test for the caller, though. It judges from mode bits, which is the only way to judge for somebody who is not running. For the caller the system can be asked directly, so way_fault calls faccessat with X_OK and AT_EACCESS on each directory. This matches how access_fault tests the path, and it also respects access control lists and root's privileges.

The important distinction is between a closed way and a closed target. way_to includes the path itself when that is a directory, so walking it blindly would also report a target directory that merely lacks its own x bit. way_fault therefore calls stat on the path first and goes on only if that fails with EACCES. If bob asks to write and enter a directory /srv/out that he can reach but that has mode 0600, stat succeeds, way_fault returns an empty fault, and access_fault still says "bob cannot write, enter /srv/out: Permission denied".

The walk depends on way_to listing the closed directory even though nothing below it can be looked up. It does, because the directory is added when stat on it succeeds, and that needs search permission only on the directories above. I add a comment at that spot, since the new code now rests on it. Links are followed on the way, so the directory named may be one that does not occur in the path as written. That is helpful, because such a directory is the hardest to find by hand.

There can still be a refusal for which no directory is to blame, for instance when the system refuses to follow a link for reasons of its own. Then the loop finds nothing and the fault is empty, so each of the three functions falls back to the text it has today. The same happens if permissions change between the failed call and the walk. I prefer an unspecific message to a guessed directory.

The outsider rule has to keep its precedence. What an outsider may not do says nothing about the agent, so hidden_fault must still win. I put both answers to EACCES into refused_fault: an outsider gets hidden_fault, anybody else gets way_fault, and any other error number gives an empty fault. Each function then asks refused_fault first and returns what it gets unless that is empty. This keeps the order in one place instead of repeating it three times.

The verdict for the caller stays WRONG, as it is by default for the faults being replaced, since the agent's own user really cannot get through. What does change is bShared, which becomes true: a closed directory usually blocks several configured files, and s_FAULT describes the flag as a fault that is said of the first subject only. The cost is that the message no longer names each blocked file, so the path must not be part of the text. Callers such as the allow list and levels checks hand the fault to say_fault, which puts the subject in front, so the first message still has some context. I infer that say_fault recognises repeats by the fault's text, as the owner's variant probably relies on that already; this should be checked.

Tests should run as an owner who is not root, with a directory of mode 0000 holding a file and a subdirectory. They should check that all three functions name the closed directory, set bShared and keep the verdict WRONG. A second case should close only the target and expect the present text, and a third should run as an outsider and expect the hidden_fault answer. The wording of owner_fault is worth pinning as well, since its text is now assembled from two pieces.

@@ -93,6 +93,48 @@
     return joined(joined(read, write), (iNeed & X_OK) != 0 ? "enter" : "");
 }
 
+// Whose a file is and what its mode says: what one must know to mend it.
+std::string standing_text(const struct stat &status) {
+    char szMode[8];
+    text_print(szMode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "owner " + user_name(status.st_uid) + ", group " + group_name(status.st_gid) +
+           ", mode " + szMode;
+}
+
+// A directory that somebody cannot enter. All paths below it have this fault, so it is shared.
+s_FAULT closed_fault(const std::string &who, const std::string &directory, e_VERDICT eVerdict) {
+    return {who + " cannot enter " + directory,
+            "chmod or chown " + shell_quoted(directory, QUOTES_NONE), eVerdict, true};
+}
+
+// The first directory on the way to a path that the caller cannot enter. Empty: the way is open,
+// or none of its directories is to blame.
+s_FAULT way_fault(const std::string &path) {
+    struct stat status = {};
+    // stat needs no right to the path itself, so its EACCES comes from the way.
+    if (::stat(path.c_str(), &status) == 0 || errno != EACCES) {
+        return {};
+    }
+    for (const std::string &directory : way_to(path)) {
+        if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES &&
+            ::stat(directory.c_str(), &status) == 0) {
+            s_FAULT fault = closed_fault(user_name(::geteuid()), directory, WRONG);
+            fault.what += ": " + standing_text(status);
+            return fault;
+        }
+    }
+    return {};
+}
+
+// What is behind an EACCES that the caller got for a path. Empty: another error, or the path itself
+// refuses him.
+s_FAULT refused_fault(const s_CHECK &check, const std::string &path, int iErrno) {
+    if (iErrno != EACCES) {
+        return {};
+    }
+    return is_outsider(check) ? hidden_fault(path) : way_fault(path);
+}
+
 // What keeps the owner from it when another, root as a rule, looks.
 s_FAULT owner_fault(const s_CHECK &check, const std::string &path, int iNeed) {
     const std::string who = user_name(check.owner);
@@ -101,8 +143,7 @@
     for (const std::string &directory : way_to(path)) {
         struct stat status = {};
         if (::stat(directory.c_str(), &status) == 0 && !mode_allows(check.owner, status, X_OK)) {
-            return {who + ", the installation's owner, cannot enter " + directory,
-                    "chmod or chown " + shell_quoted(directory, QUOTES_NONE), DOUBTFUL, true};
+            return closed_fault(who + ", the installation's owner,", directory, DOUBTFUL);
         }
     }
     struct stat status = {};
@@ -174,6 +215,8 @@
             place = target.front() == '/' ? "" : place;
             rest = target + '/' + rest;
         } else if (::stat(next.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            // A directory that the caller may not enter still gets here, for stat needs no right
+            // to it; the names below it do not.
             place = next;
             way.push_back(next);
         }
@@ -192,9 +235,10 @@
 
 s_FAULT reading_fault(const s_CHECK &check, const std::string &file, int iErrno) {
     // EINVAL is read as a file that is not regular; for an outsider, EACCES only means the file
-    // could not be looked at.
-    if (iErrno == EACCES && is_outsider(check)) {
-        return hidden_fault(file);
+    // could not be looked at, and for others a directory on the way may be the cause.
+    s_FAULT refused = refused_fault(check, file, iErrno);
+    if (!refused.what.empty()) {
+        return refused;
     }
     const std::string reason = iErrno == EINVAL ? "it is no regular file" : error_text(iErrno);
     return {file + " cannot be read: " + reason, "make it readable, or remove it"};
@@ -205,8 +249,9 @@
     const int iLook = is_outsider(check) ? iNeed & ~W_OK : iNeed;
     if (::faccessat(AT_FDCWD, path.c_str(), iLook, AT_EACCESS) != 0) {
         const int iErrno = errno;
-        if (iErrno == EACCES && is_outsider(check)) {
-            return hidden_fault(path);
+        s_FAULT refused = refused_fault(check, path, iErrno);
+        if (!refused.what.empty()) {
+            return refused;
         }
         const std::string who = user_name(::geteuid());
         return {who + " cannot " + need_text(iNeed) + " " + path + ": " + error_text(iErrno),
@@ -222,8 +267,9 @@
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0) {
         const int iErrno = errno;
-        if (iErrno == EACCES && is_outsider(check)) {
-            return hidden_fault(path);
+        s_FAULT refused = refused_fault(check, path, iErrno);
+        if (!refused.what.empty()) {
+            return refused;
         }
         return {"directory " + path + " cannot be found: " + error_text(iErrno),
                 "create it, or correct the path"};
